When one of the sample texts reaches the host class or comes back damaged, the failing check in TextsArriveAndReturnWhole prints both strings whole. For the text of ten thousand characters, the one wrong character is buried in the log. The failure should say where the two strings first differ, in which line, and show a short excerpt of each around that point. What passes or fails must stay the same.

TextsArriveAndReturnWhole makes two comparisons whose size depends on the sample text. One compares the host's record of four calls, where the description `d` appears once in each call's line. The other compares the string returned by `answer` with `t.utf8`. Both use EXPECT_EQ, which prints the two operands in full when they differ. That suits a short greeting, but `tenThousandCharacters` yields a text whose description, repeated four times, makes a very long record. The failure then contains the needed facts, yet finding them means comparing two huge strings by hand.

I want the comparison itself to locate the first difference. A predicate returning `::testing::AssertionResult` fits, because EXPECT_TRUE accepts it and prints its message on failure. Streaming a hint after the existing EXPECT_EQ would be smaller, but the full strings would still be printed and the hint would sit behind them. Splitting the record into one check per call would name the call, but would still print that call's whole description twice. The predicate starts with plain `==` on the two strings, so the checks remain exactly as strict as they are now.

The record has one line per call, so the message gives a line number and the number of matching bytes before the difference in that line. Line 3 is therefore the first `twoStrings` call. The excerpt begins at most 24 bytes before the difference and never before the start of its line, and it is at most 48 bytes long. When the difference is early in a line, the method name is thus part of the excerpt. Both total lengths are given too, which makes a truncated text obvious.

Take a record that should begin `oneString(1: 61)` but begins `oneString(1: 62)`. Today both records are printed in full; with the predicate the message says that they differ in line 1 after 14 bytes, and both excerpts start at `oneString(`. Now take an answer that should be 20,000 bytes long but lacks its last 4 bytes. Today about 40,000 bytes of text are printed, before any escaping. With the predicate the difference is reported after 19,996 bytes, with excerpts of 24 and 28 bytes and the two totals 19,996 and 20,000.

If one string is a prefix of the other, the scan stops at the shorter one's end. The excerpt's start is never past that point, so `substr` stays in range even when a string is empty. An excerpt may cut a UTF-8 character in half; I accept that, because PrintToString escapes such bytes and the exact bytes are what matters for an encoding fault. The cost is that a failing short text is also shown as an excerpt, though 48 bytes cover most of it. The fixed `answer()` record keeps EXPECT_EQ, since it is short whatever the text is. No separate test is needed: the existing cases exercise the equal path, and the failing path only builds a message.

@@ -39,6 +39,27 @@
     CodePoints cps;
 };
 
+// Whether a text is the expected one. When it is not, the failure names the
+// line and byte where the two first differ and shows only the bytes around
+// it: the longest texts printed whole would hide the difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const size_t from = at - lineStart > 24 ? at - 24 : lineStart;
+    return ::testing::AssertionFailure()
+           << "the texts differ in line " << line << " after " << at - lineStart << " bytes\n"
+           << "  actual (" << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 48)) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
 // ASCII, kana, kanji and characters beyond the Basic Multilingual Plane, in
 // turn: the text as the compiler wrote it, and its code points.
 Text tenThousandCharacters() {
@@ -124,11 +145,12 @@
         helper::gamecenter::callStaticVoidMethodWithStringAndInt("stringAndInt", text, 7);
         helper::socialshare::callStaticVoidMethodWithStringAndString("twoStrings", text, "x");
         helper::socialshare::callStaticVoidMethodWithStringAndString("twoStrings", "", text);
-        EXPECT_EQ(received(), "oneString(" + d + ")\nstringAndInt(" + d + ",7)\ntwoStrings(" + d + ",1: 78)\n" +
-                                  "twoStrings(0:," + d + ")\n");
+        // One line per call, in the order of the calls above.
+        EXPECT_TRUE(sameText(received(), "oneString(" + d + ")\nstringAndInt(" + d + ",7)\ntwoStrings(" + d +
+                                             ",1: 78)\ntwoStrings(0:," + d + ")\n"));
 
         setAnswer(t.cps);
-        EXPECT_EQ(helper::appversion::callStaticVoidMethod("answer"), t.utf8);
+        EXPECT_TRUE(sameText(helper::appversion::callStaticVoidMethod("answer"), t.utf8));
         EXPECT_EQ(received(), "answer()\n");
     }
 }
